EscapeForLog makes control characters readable, but zero-width characters, direction marks and similar invisible format characters still reach the log line as they are. An agency name with a zero-width space in it looks exactly like the clean name, so someone comparing log lines cannot see why the two differ. Such characters should appear in the log as \uHHHH, with two surrogate escapes for those beyond U+FFFF. Visible text, including accented letters and single emoji, must stay readable, the length limit must keep counting source characters, and the JSON escaping must give the same results as today.

EscapeForLog decides character by character whether to copy or to escape. The present condition catches a backslash, the control characters accepted by IsLogControl, the separators U+2028 and U+2029, and values above 0x10FFFF. Anything else goes straight into `out`, and that includes characters which most viewers draw as nothing at all.

That gap matters because of what the log is for. The login sequence logs the user name and the agency through this function, and the settings readers log file paths with it. When such a value is copied from a web page or a document, a zero-width space or a soft hyphen easily comes along. The log then shows a name that looks right although the comparison behind it fails, and the reader has no hint where to look.

Take the agency name "Sonne", U+200B, "Reisen". Under the present condition, 0x200B is no backslash, lies above 0x9F, is neither separator and is below 0x10FFFF, so it is copied raw and the line reads as SonneReisen. With the change the same input gives Sonne\u200BReisen, where the six characters of the escape are plain visible text. The clean name still gives SonneReisen, so the two lines now differ on screen.

I want the set of invisible characters to be explicit, so I put it into a table of code ranges, kInvisibleRanges, with a comment on each entry. The standard library has no portable question for this: iswprint depends on the locale and on the C library's tables, and its answer for format characters is not something I want a log format to rest on. A fixed table gives the same line on every machine.

The table covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters around U+200B and U+202A, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation marks, the musical format marks and the tag characters. They share one property: they occupy no space of their own and leave no glyph that a reader could recognise.

I deliberately leave out ordinary combining marks and variation selectors. A combining accent changes the letter before it, so it is visible, and escaping it would make decomposed names unreadable. A variation selector typically chooses between the text and the emoji form of the preceding character and is common in ordinary input. The no-break space at U+00A0 also stays, because it does take up room and is frequent in western text.

There is a price for the zero-width joiner. An emoji built from several characters, such as a person joined to a laptop, appears in the log as its parts with \u200D between them. Flags spelled with tag characters come apart in the same way. I accept that, because the log should show what the text consists of, and an emoji that is a single character is still copied unchanged.

The tag characters and the musical marks bring a second requirement. They lie beyond 0xFFFF, while AppendUnicodeEscape writes exactly four hexadecimal digits, from shift 12 down to shift 0. If U+E0041 reached the present last branch of AppendLogEscape, it would come out as \u0041, which is the escape for the letter A and therefore plainly wrong. The present comment there says that no surrogate pair is needed, and that stops being true as soon as these characters arrive.

The code for surrogate pairs already exists, but it sits inside AppendEscaped, the JSON escaper. I move it into a helper, AppendCodePointEscape, which also carries the replacement of values above 0x10FFFF by \uFFFD. Both escapers then call it. Copying the arithmetic into the log branch would work too, but then two places would have to agree on the same constants. For U+E0041 the helper subtracts 0x10000, gets 0xD0041, and writes \uDB40\uDC41.

For JSON this is only a move. The short escapes are still tried first in AppendEscaped, and only what has none goes on to the helper, which applies the same two checks in the same order. U+1F600 with escapeNonAscii set still becomes \uD83D\uDE00, and 0x110000 still becomes \uFFFD. I do not add the invisible characters to NeedsEscape: they are legal inside a JSON string literal, and the servers that receive the text should get the same bytes as today.

The condition in EscapeForLog would become too long with one more term, so I give it a name, NeedsLogEscape, beside the table. IsInvisibleFormat walks the ranges in ascending order and stops at the first one whose end is not below the code. An ASCII letter is therefore settled at the first entry, and the walk covers at most a dozen ranges. The order of the table matters for this early stop, so its comment says so.

The length limit keeps its meaning. `kept` is still computed from the source size before anything is escaped, so an escape is never cut in half, and the closing note still gives the full source length. With a limit of 3, the text "ab", U+200B, "cd" gives ab\u200B... (5 Zeichen). The result can grow more than with control characters alone: 300 zero-width spaces become 1800 characters, against 1200 for 300 control characters. The comment on the limit should mention that figure as well.

The escaped text still reads back without doubt. A literal backslash in the source is doubled, so a typed \u200B appears with two backslashes, while a real zero-width space appears with one. The declaration's comment names the control characters, the separators and the values outside Unicode. All of that stays true, and the table's comment documents the further characters where they are decided.

A test should pin U+200B, U+00AD, U+FEFF and U+202E as single escapes, and U+E0041 as the pair \uDB40\uDC41. It should also pin neighbours that must stay raw: U+00AC and U+00AE around the soft hyphen, U+2010 after the direction marks, and U+1F600 as a single emoji. The cut after an invisible character and the typed backslash form belong there too. For JSON, one case with U+200B and escapeNonAscii false should show that the character is still copied, and the supplementary and out-of-range values should be checked against the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text, escapes wide text for JSON and for log lines, and offers
  * small helpers for lower case, splitting and captions. The two escapers share the digit table and
- * AppendUnicodeEscape but keep their own rules about which characters to escape. The functions
+ * the functions AppendUnicodeEscape and AppendCodePointEscape, but keep their own rules about which
+ * characters to escape: only the log escaper spells out invisible format characters. The functions
  * hold no state between calls.
  */
 #include "common/TextHelpers.h"
@@ -44,6 +45,24 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHexDigits[(unit >> shift) & 0xF];
     }
+}
+
+// Escapes a whole character, whatever its size. A value above 0x10FFFF is no Unicode character and
+// becomes the replacement character U+FFFD.
+void AppendCodePointEscape(std::wstring& out, std::uint32_t code)
+{
+    if (code > 0x10FFFF) {
+        AppendUnicodeEscape(out, 0xFFFD);
+        return;
+    }
+    if (code > 0xFFFF) {
+        // A \u escape holds one UTF-16 unit: a supplementary character needs its pair.
+        code -= 0x10000;
+        AppendUnicodeEscape(out, 0xD800 + (code >> 10));
+        AppendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
+        return;
+    }
+    AppendUnicodeEscape(out, code);
 }
 
 // The short escapes JSON defines; 0 when the character has none.
@@ -85,19 +104,7 @@
         out += letter;
         return;
     }
-    auto code = static_cast<std::uint32_t>(ch);
-    if (code > 0x10FFFF) {
-        AppendUnicodeEscape(out, 0xFFFD);
-        return;
-    }
-    if (code > 0xFFFF) {
-        // JSON's \u escape holds one UTF-16 unit: a supplementary character needs its pair.
-        code -= 0x10000;
-        AppendUnicodeEscape(out, 0xD800 + (code >> 10));
-        AppendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
-        return;
-    }
-    AppendUnicodeEscape(out, code);
+    AppendCodePointEscape(out, static_cast<std::uint32_t>(ch));
 }
 
 }  // namespace
@@ -133,6 +140,47 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Format characters that take no room and show no glyph: with one of them inside, a name looks like
+// the clean name and still differs from it. Combining accents and variation selectors are left out,
+// because they change how the character before them looks and belong to ordinary text.
+// IsInvisibleFormat relies on the ascending order.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisibleFormat(std::uint32_t code)
+{
+    for (const CodeRange& range : kInvisibleRanges) {
+        // Only the first range that does not end below the code can hold it.
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+bool NeedsLogEscape(std::uint32_t code)
+{
+    return code == L'\\' || IsLogControl(code) || code == 0x2028 || code == 0x2029 || code > 0x10FFFF ||
+        IsInvisibleFormat(code);
+}
+
 void AppendLogEscape(std::wstring& out, std::uint32_t code)
 {
     if (code == L'\\') {
@@ -142,9 +190,9 @@
         out += kHexDigits[(code >> 4) & 0xF];
         out += kHexDigits[code & 0xF];
     } else {
-        // From EscapeForLog just U+2028, U+2029 and values above 0x10FFFF arrive here, so no
-        // surrogate pair is needed.
-        AppendUnicodeEscape(out, code > 0x10FFFF ? 0xFFFD : code);
+        // From EscapeForLog just U+2028, U+2029, the invisible format characters and values above
+        // 0x10FFFF arrive here. Some of the invisible ones lie beyond 0xFFFF and need a pair.
+        AppendCodePointEscape(out, code);
     }
 }
 
@@ -154,13 +202,13 @@
 {
     const std::wstring& source = text.Std();
     // The limit counts source characters, so a cut cannot split an escape, but the result may be
-    // longer: 300 control characters become 1200.
+    // longer: 300 control characters become 1200, and 300 zero-width spaces become 1800.
     const std::size_t kept = std::min(source.size(), maxCharacters);
     std::wstring out;
     out.reserve(kept + 16);
     for (std::size_t i = 0; i < kept; ++i) {
         const auto code = static_cast<std::uint32_t>(source[i]);
-        if (code == L'\\' || IsLogControl(code) || code == 0x2028 || code == 0x2029 || code > 0x10FFFF)
+        if (NeedsLogEscape(code))
             AppendLogEscape(out, code);
         else
             out += source[i];
